The save benchmarks time a backup, and an export and import of a save file. But the game also moves saves as a text code that players copy and paste, and it can put a backup back, and neither of these is measured. A slowdown in the code's encoding, in the check of a pasted code or in a restore would therefore go unnoticed. Please measure a late game's export and import as a text code, the check of a code by itself, and the restore of a backup. The existing benchmarks must keep their names and what they measure.

The header comment of this benchmark says what it covers: a rolling backup, an export and an import. BM_ExportLateGame calls ExportFile in its loop and BM_ImportLateGame calls ImportFile, so both work on the bytes of a save file. SaveKeeper offers more than that. It has ExportCode and ImportCode for the text form, CheckCode for a running game that must tell the player at once what is wrong with a pasted code, and Restore for putting a backup back. None of these has a number here, although they are the operations a player triggers by hand.

The text form is not free. The code is base64 of the same file, so every 3 bytes become 4 characters: a save file of 300 KB gives a code of about 400 KB, which has to be built on export and decoded on import. Under the present lines, a decoder that became ten times slower would change no result, because the import loop only ever passes file bytes. With a benchmark per form, the difference between the file number and the code number is roughly the cost of the text form.

For the import I want the same setup in both forms: two late games that take turns, so that every import changes every data file. Copying the whole function for the sake of two different calls would let the copies drift apart. I therefore move the body into a helper, ImportInTurns, with an `as_code` flag. The flag selects ExportCode or ExportFile when the two saves are prepared, and ImportCode or ImportFile in the loop. BM_ImportLateGame and BM_ImportCodeLateGame are then one call each.

The alternative is a benchmark argument, with 0 for the file and 1 for the code. The library appends arguments to the benchmark's name, so BM_ImportLateGame would be reported as BM_ImportLateGame/0, and any stored baseline or exact name filter would stop matching. Separate functions leave the existing names alone. The existing import also still does the same work in its loop: it makes one ImportFile call, tests the result, and flips `turn`. The flag adds one predictable branch, which is nothing beside an operation that writes and syncs files.

The array in the import is called `files` today, which would be wrong once it can hold text codes, so it becomes `incoming`. Both import calls return std::optional<int64_t>, so the conditional expression has one type and a single failure test serves both forms. With `turn` at 0 the first iteration imports incoming[0], the second imports incoming[1], and the third imports incoming[0] again, exactly as before.

CheckCode deserves its own benchmark and should not be buried in the import number. A running game calls it before it replaces anything, while the player waits for an answer, and the import's total also contains the backup and the synced writes, which would probably hide it. The check touches only memory, so I report it in microseconds and on CPU time, without UseRealTime, as suits work that does not wait for the disk. The code is made once before the loop, so its encoding is not timed.

The restore needs more thought, because restoring the same backup again and again would be misleading. After the first iteration the live save would already equal the backup, and the store commits nothing for a value that does not change, so later iterations would probably skip part of the work. Restoring a fixed backup has a second problem: the shelf keeps its 10 newest backups and every restore adds one, so the fixed backup would be rotated away after about ten iterations and Restore would fail.

Both problems disappear if I use what Restore returns, namely the number of the backup it made of the live save. The setup makes late game A live and imports late game B over it, which returns the number of A's backup. Say that number is 1. The first iteration restores 1, so A is live again and B has been backed up as 2. The second iteration restores 2, so B is live and A is backed up as 3. The two games alternate without any bookkeeping, and the backup about to be restored is always the newest one, so rotation cannot remove it.

Failures need care in that loop. If the import in the setup fails, `backup` is empty and must not be dereferenced, and the same holds after a failed restore. The loop therefore restores only when `backup` holds a number, and when it is empty it calls SkipWithError and breaks. The break matters because SkipWithError does not leave a range-based loop by itself. In the import and check loops nothing depends on the previous result, so I keep the form that BM_ImportLateGame already uses.

The second late game for the restore is built in an inner block and destroyed before the target is made. The product and dish registry consists of statics, so two live harnesses would share it. The import avoids this already, since its `game` lives only inside the `k` loop. I also pause the target before its save is replaced, so that nothing of the running scene is written between restores.

There is no assertion to add, but a run should confirm a few things. BM_ImportLateGame and BM_ExportLateGame should appear under their old names, the four new benchmarks should finish without an error message, and BM_RestoreLateGame should run well past ten iterations, which shows that rotation does not take its backup. The header comment has to name the new measurements too. I also include <cstdint>, <optional> and <string> directly, since the file now names std::optional<int64_t> itself and already uses std::string.

@@ -1,8 +1,14 @@
 // Whole saves of a late game: a rolling backup (what the main thread pays to take it, and the
 // writer's whole work: encode, checksum, temporary file, fsync, rename, fsync of the folder,
-// rotation), an export and an import (every check, the backup of the save it replaces, and the
-// new save written). On the machine's real file system, in a fresh temporary directory.
+// rotation), the restore of a backup, an export and an import (every check, the backup of the
+// save it replaces, and the new save written), each as a file and as the text code a player
+// copies and pastes, and the check of such a code alone. On the machine's real file system, in
+// a fresh temporary directory.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "game/data/keys.h"
 #include "game/data/save_check.h"
@@ -68,6 +74,31 @@
 }
 BENCHMARK(BM_BackupLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A restore: the backup read and checked, the live save backed up, the backup's save written.
+// Each one puts back the save that the one before it replaced, so two late games take turns and
+// the backup to restore is always the newest, which rotation keeps.
+void BM_RestoreLateGame(benchmark::State& state) {
+  std::string other;
+  {
+    GameHarness game(LateGame());
+    MakeLateGame(game, true);
+    other = game.saves().ExportFile();
+  }
+  GameHarness target(LateGame());
+  MakeLateGame(target);
+  target.Pause(true);
+  std::string error;
+  std::optional<int64_t> backup = target.saves().ImportFile(other, &error);
+  for (auto _ : state) {
+    if (backup) backup = target.saves().Restore(*backup, &error);
+    if (!backup) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_RestoreLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportLateGame(benchmark::State& state) {
   GameHarness game(LateGame());
   MakeLateGame(game);
@@ -75,15 +106,24 @@
 }
 BENCHMARK(BM_ExportLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same export as a text code (base64 of the file).
+void BM_ExportCodeLateGame(benchmark::State& state) {
+  GameHarness game(LateGame());
+  MakeLateGame(game);
+  for (auto _ : state) benchmark::DoNotOptimize(game.saves().ExportCode());
+}
+BENCHMARK(BM_ExportCodeLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // An import into a data directory with a save of its own: checked, the old save backed up, the
 // new one written (keys committed, every file written and synced). Two late games take turns,
-// so every import changes every file, as an import from another machine does.
-void BM_ImportLateGame(benchmark::State& state) {
-  std::string files[2];
+// so every import changes every file, as an import from another machine does. `as_code` imports
+// them as text codes instead of files.
+void ImportInTurns(benchmark::State& state, bool as_code) {
+  std::string incoming[2];
   for (int k = 0; k < 2; ++k) {
     GameHarness game(LateGame());
     MakeLateGame(game, k == 1);
-    files[k] = game.saves().ExportFile();
+    incoming[k] = as_code ? game.saves().ExportCode() : game.saves().ExportFile();
   }
   GameHarness target(LateGame());
   target.Relaunch(0);
@@ -91,10 +131,30 @@
   std::string error;
   int turn = 0;
   for (auto _ : state) {
-    if (!target.saves().ImportFile(files[turn], &error)) state.SkipWithError(error.c_str());
+    const std::optional<int64_t> backup =
+        as_code ? target.saves().ImportCode(incoming[turn], &error)
+                : target.saves().ImportFile(incoming[turn], &error);
+    if (!backup) state.SkipWithError(error.c_str());
     turn ^= 1;
   }
 }
+
+void BM_ImportLateGame(benchmark::State& state) { ImportInTurns(state, false); }
 BENCHMARK(BM_ImportLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ImportCodeLateGame(benchmark::State& state) { ImportInTurns(state, true); }
+BENCHMARK(BM_ImportCodeLateGame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The check of a pasted code alone, which a running game makes while the player waits.
+void BM_CheckCodeLateGame(benchmark::State& state) {
+  GameHarness game(LateGame());
+  MakeLateGame(game);
+  const std::string code = game.saves().ExportCode();
+  std::string error;
+  for (auto _ : state) {
+    if (!game.saves().CheckCode(code, &error)) state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_CheckCodeLateGame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
